The limit on how many pixels one picture may have is checked against the exact area of its box, but the picture is then made of whole pixels, rounded outward. A long, very thin box can therefore get several times the pixels it is allowed, and even an ordinary box can go slightly over, without any warning. The limit should hold for the pixels that are really painted, and the existing warning about fewer pixels should appear whenever they are reduced for it. Boxes whose whole pixels already fit must keep their present areas.

In areaOf, the limit for one picture is `most`: a third of pixelsLeft_, but at least kFewestPixels. The code compares it with `wanted`, which is seen->area() divided by the area of one pixel. That is the exact, fractional area of the box. Only afterwards does onGrid round the box outward to whole pixels, with at least one pixel each way. The number that is checked is therefore not the number that is painted, while pixelsLeft_ is charged with the painted number.

The gap matters most for thin boxes. Suppose the budget is used up, so that `most` is 100000, there is no page to cut the box, and the resolution is 72 dots per inch, which makes `pixel` 1. A box at the origin that is 400000 wide and 0.2 high has an exact area of 80000, so nothing is widened. onGrid then gives one full row of 400000 pixels, which is four times the limit, and tellOfFewer is not called. A box of zero height is the extreme case, because its `wanted` is 0 however long it is.

Ordinary boxes go over by less, but they do go over. With the full budget of 24e6, `most` is 8000000. A box at (0.5, 0.5) of 4000 by 2000 with a pixel of 1 has an exact area of 8000000, which is not above the limit. Rounded outward, it becomes 4001 by 2001 pixels, which is 8006001. The same happens after widening: the square root brings the exact area down to the limit, and the rounding then adds pixels on top.

The remedy is to round first and compare afterwards. I want a small value type that holds the side of a pixel, the top left corner and the numbers of columns and rows, so that the count which is checked, the count which is charged and the size of the raster::Area all come from the same numbers. This also removes the detour in which onGrid multiplies whole counts by `pixel` and areaOf divides them by it again to recover the counts with std::lround. The columns and rows stay doubles until the limit has been applied, because before that a huge box may need more of them than an integer holds.

One widening step is no longer enough. The square root of the excess is right when both dimensions shrink, but a single row of pixels stays a single row, so only the columns shrink. In the thin example, the first step doubles the pixel and leaves 200000 pixels, which is still twice the limit. I therefore repeat the step on the newly rounded grid until the count fits. The square root never goes too far for a thin box, because there the count falls only in proportion to the pixel's side, so the steps approach the limit from above.

Approaching from above has a trap: when the excess is tiny, the square root is so close to 1 that rounding up can give the same count again, and the loop would not end. A least widening of 1.001 per step prevents this. The pixel then keeps growing, and a finite box ends with at most two columns and two rows, far below the smallest limit of 100000. The cost is small, since each step halves the logarithm of the excess for a thin box, and each step is only a few divisions. In the thin example, the result is one row of between 99900 and 100000 columns.

For the 4000 by 2000 box, the square root of the excess is about 1.0004, so the least widening applies and the pixel becomes 1.001. The grid is then 3997 by 1999, or 7990003 pixels, which is within the limit. The warning is given, which it is not today. A box that is over the limit by area and lies on the grid lines comes out as before: 8000 by 4000 at the origin doubles its pixel and gives exactly 4000 by 2000.

I considered a closed formula that reserves room for two extra columns and rows. It needs no loop, but it makes pixels coarser than necessary for boxes that need no such reserve. I also considered widening only the long side of a thin box, which raster::Area could express. Pixels that are not square are probably unwelcome to filters that depend on the size of a pixel, so I keep them square.

What callers notice is limited to boxes that reach the limit. When the whole pixels fit at the requested resolution, the loop does not run, and the corner and counts come from the same expressions as now. When they do not fit, the pixels can be slightly wider than today, and the warning can be counted for boxes that pass silently now. Its text stays the same, and it is given once per area however many steps are taken. Flattening.cpp and EffectStage.cpp call areaOf with the same arguments and need no change.

A test should pin down both examples: the thin box after the budget is used up, and the box that is off the grid by half a pixel, each with a pixel count no larger than the limit and with one warning. It should also check that a small box, such as one 0.2 wide at an x of 10.3, still starts at 10 and gets one column without a warning, and that a box four times over the limit on grid lines still gets a pixel of double the side.

@@ -1,7 +1,8 @@
 /*
  * Loads the rasterizer module when it is first needed, sizes pixel areas for boxes within one
  * shared pixel budget, and hands items to the rasterizer to paint. isThere must have returned true
- * before paint is called, as paint uses the rasterizer without checking it.
+ * before paint is called, as paint uses the rasterizer without checking it. Limits and budget
+ * count the whole pixels that are painted, not the exact area of a box.
  */
 #include "psrender/plan/effect/PixelMaker.h"
 
@@ -20,16 +21,49 @@
 constexpr double kPointsAnInch = 72;
 /// What a picture may have even if others have used up everything.
 constexpr double kFewestPixels = 100'000;
+/// The least factor by which pixels widen while there are too many of them. Without it, rounding
+/// up could give the same number again and again.
+constexpr double kLeastWidening = 1.001;
 /// Blurs reach in from beyond the page.
 constexpr double kMarginOfPage = 0.1;
 
-Rect onGrid(const Rect& box, double pixel) {
+/// Whole pixels that cover a box, at multiples of their side from the page's corner.
+struct PixelGrid {
+    double pixel = 0;  ///< the side of one, in points
+    double left = 0;   ///< in points, as is `top`
+    double top = 0;
+    /// Whole numbers, but of a type that also holds those of boxes far too large.
+    double columns = 1;
+    double rows = 1;
+
+    [[nodiscard]] double count() const { return columns * rows; }
+    /// Only for a grid whose count is within a limit.
+    [[nodiscard]] raster::Area area() const {
+        return {Rect{left, top, columns * pixel, rows * pixel}, static_cast<std::size_t>(columns),
+                static_cast<std::size_t>(rows)};
+    }
+};
+
+PixelGrid gridOver(const Rect& box, double pixel) {
     const double left = std::floor(box.x / pixel) * pixel;
     const double top = std::floor(box.y / pixel) * pixel;
     // Widens the box outward to whole pixels, at least one each way: an x of 10.3 with a pixel of
     // 1 starts at 10, and a width of 0.2 still gives one pixel.
-    return {left, top, std::max(1.0, std::ceil((box.right() - left) / pixel)) * pixel,
-            std::max(1.0, std::ceil((box.bottom() - top) / pixel)) * pixel};
+    return {pixel, left, top, std::max(1.0, std::ceil((box.right() - left) / pixel)),
+            std::max(1.0, std::ceil((box.bottom() - top) / pixel))};
+}
+
+/// The grid over `box` with this pixel, or with a wider one if it had more than `most` pixels.
+PixelGrid gridWithin(const Rect& box, double pixel, double most) {
+    PixelGrid grid = gridOver(box, pixel);
+    // Too many pixels widen each pixel by the square root of the excess, so four times too many
+    // doubles its side. A single row stays one row, though, and rounding outward adds pixels, so
+    // one step may not be enough.
+    while (grid.count() > most) {
+        const double widening = std::max(std::sqrt(grid.count() / most), kLeastWidening);
+        grid = gridOver(box, grid.pixel * widening);
+    }
+    return grid;
 }
 
 }  // namespace
@@ -58,23 +92,16 @@
         seen = page_->grown(kMarginOfPage * std::max(page_->width, page_->height)).common(box);
     if (!seen)
         return std::nullopt;
-    double pixel = kPointsAnInch / dotsPerInch;
+    const double pixel = kPointsAnInch / dotsPerInch;
     // Each picture may take a third of the pixels left, but never fewer than 100000, even once the
     // budget is used up.
     const double most = std::max(pixelsLeft_ / 3, kFewestPixels);
-    const double wanted = seen->area() / (pixel * pixel);
-    if (wanted > most) {
-        // Too many pixels widen each pixel by the square root of the excess, so four times too
-        // many doubles its side and brings the count back to the limit.
-        pixel *= std::sqrt(wanted / most);
+    const PixelGrid grid = gridWithin(*seen, pixel, most);
+    if (grid.pixel > pixel)
         tellOfFewer();
-    }
-    const Rect grid = onGrid(*seen, pixel);
-    const raster::Area area{grid, static_cast<std::size_t>(std::lround(grid.width / pixel)),
-                            static_cast<std::size_t>(std::lround(grid.height / pixel))};
     // The budget may go below zero, and later pictures then get the smallest amount.
-    pixelsLeft_ -= static_cast<double>(area.width * area.height);
-    return area;
+    pixelsLeft_ -= grid.count();
+    return grid.area();
 }
 
 void PixelMaker::tellOfFewer() {
